In the Y'CbCr conversion, the same weighted sum of red, green and blue is written out separately for Y', Cb and Cr. Each copy has its own rounding constant and shift, and the nine weights are loose constants matched to their channels by hand. The chroma code also takes apart pixels that the luma code has already taken apart. A swapped weight, or a rounding term that does not fit its shift, is easy to miss there. Please state the weighted sum once and keep the three weights of each component together. The output must stay identical for every picture.

The conversion is three dot products. Y' is the weighted sum of red, green and blue for one pixel, and Cb and Cr are weighted sums of the channel totals over a 2x2 block. The present code spells out each of them: `luma` multiplies by `kYR`, `kYG` and `kYB`, adds 32768 and shifts by 16, while the two chroma lines use their own three constants, add `1 << 17` and shift by 18. The arithmetic is right, but its shape is stated three times, and nothing ties a rounding term to its shift or a weight to its channel except careful reading.

The nine weights are the weakest part. `kCbR`, `kCrR` and `kCrB` differ by one or two letters, and each has the same type, so using one in place of another compiles and gives a picture with wrong colours. They always occur in threes, one three per output component, so I want a small `Weights` struct and the constants `kY`, `kCb` and `kCr`. The scale is common to the three weights of a component, so `fixedWeights` takes it once and multiplies it in before `fixed` rounds. Each product has the same operands in the same order as today, so the integers come out the same; the blue weight of Cb, for instance, is still 28784.

The pixel side has the same pattern. `red`, `green` and `blue` are called on all four pixels inside `luma`, and again on the same pixels when `r`, `g` and `bl` are summed. If each pixel is unpacked once into an `Rgb`, `luma` can take that value, and the chroma input becomes `a + b + c + d`. The compiler probably merges the repeated masking already, so I claim no speed gain. The gain is that the twelve calls in the three sums, which must each pair the right channel with the right pixel, become one expression.

With both sides in that form, one function `weigh` holds the dot product. It takes the shift as `bits` and derives the rounding term as `1 << (bits - 1)`, which is 32768 for 16 bits and `1 << 17` for 18 bits, exactly the two values in use now. The offsets 16 and 128 and the cast to `std::uint8_t` stay with the callers of `weigh`, because they belong to the component and not to the weighted sum.

I considered averaging the four pixels first, so that chroma could use the 16-bit shift as luma does. That would drop the low two bits of each channel total before the weights apply and could move some results by one, so the sum of four with an 18-bit shift has to stay. A 3x3 array of weights would also remove the repetition, but indexes for channels and components would bring back the kind of mix-up that I want to get rid of.

Two inputs show that the results hold. For a white pixel the luma weights are 11966, 40254 and 4064, which add up to 56284. Times 255 plus 32768 this is 14385188, and shifted by 16 it is 219, so Y' is 235. For four pure blue pixels the blue total is 1020, and 28784 * 1020 + 131072 shifted by 18 is 112, so Cb is 240. For Cr, the blue weight of -2639 gives a sum of -2560708 after rounding, which shifts to -10, so Cr is 118. `weigh` evaluates the same integers in the same order, including the right shift of a negative value, so the present lines and the new ones agree on all of these.

Callers are not affected, since `argbToYuv420` keeps its signature, and both the encoder and the existing tests go through it. A test should pin white, black and each pure primary in all three planes, because the primaries expose a swapped weight. It should also have one block with four different colours, so that a pixel counted twice or left out of the total shows up in Cb or Cr. Whether the existing tests already have such a mixed block still has to be checked.

@@ -16,40 +16,49 @@
 // cut towards zero. 0.5 * 224/255 is 28784.4 such units and becomes 28784.
 constexpr int fixed(double v) { return static_cast<int>(v * 65536.0 + (v >= 0 ? 0.5 : -0.5)); }
 
-constexpr int kYR = fixed(kKr * kYScale), kYG = fixed(kKg * kYScale), kYB = fixed(kKb * kYScale);
-constexpr int kCbR = fixed(-kKr / (2 * (1 - kKb)) * kCScale), kCbG = fixed(-kKg / (2 * (1 - kKb)) * kCScale);
-constexpr int kCbB = fixed(0.5 * kCScale);
-constexpr int kCrR = fixed(0.5 * kCScale), kCrG = fixed(-kKg / (2 * (1 - kKr)) * kCScale);
-constexpr int kCrB = fixed(-kKb / (2 * (1 - kKr)) * kCScale);
+// What red, green and blue add to one of Y', Cb and Cr, as 16.16 fixed-point numbers.
+struct Weights { int r, g, b; };
 
-inline int red(std::uint32_t p) { return int(p >> 16) & 0xFF; }
-inline int green(std::uint32_t p) { return int(p >> 8) & 0xFF; }
-inline int blue(std::uint32_t p) { return int(p) & 0xFF; }
+constexpr Weights fixedWeights(double r, double g, double b, double scale) {
+    return {fixed(r * scale), fixed(g * scale), fixed(b * scale)};
+}
 
-// 32768 is half a unit, so the shift rounds to nearest. For white the three weights add up to
-// about 219/255, which gives 16 + 219 = 235; black gives 16.
-inline std::uint8_t luma(std::uint32_t p) {
-    return std::uint8_t(16 + ((kYR * red(p) + kYG * green(p) + kYB * blue(p) + 32768) >> 16));
+constexpr Weights kY = fixedWeights(kKr, kKg, kKb, kYScale);
+constexpr Weights kCb = fixedWeights(-kKr / (2 * (1 - kKb)), -kKg / (2 * (1 - kKb)), 0.5, kCScale);
+constexpr Weights kCr = fixedWeights(0.5, -kKg / (2 * (1 - kKr)), -kKb / (2 * (1 - kKr)), kCScale);
+
+// The channels of one pixel, or their sums over several.
+struct Rgb { int r, g, b; };
+
+inline Rgb unpack(std::uint32_t p) { return {int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF}; }
+inline Rgb operator+(const Rgb& a, const Rgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// The weighted sum, shifted down by `bits`. Half a unit is added first, so the shift rounds to
+// nearest.
+inline int weigh(const Weights& w, const Rgb& c, int bits) {
+    return (w.r * c.r + w.g * c.g + w.b * c.b + (1 << (bits - 1))) >> bits;
 }
+
+// For white the three weights add up to about 219/255, which gives 16 + 219 = 235; black gives 16.
+inline std::uint8_t luma(const Rgb& c) { return std::uint8_t(16 + weigh(kY, c, 16)); }
 
 // Two rows of pixels to two rows of Y' and one of Cb and Cr.
 void convertRowPair(const std::uint32_t* top, const std::uint32_t* bottom, unsigned width,
                     std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* cb, std::uint8_t* cr) {
     // Reads and writes x + 1 too, hence the even width.
     for (unsigned x = 0; x < width; x += 2) {
-        const std::uint32_t a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
+        const Rgb a = unpack(top[x]), b = unpack(top[x + 1]);
+        const Rgb c = unpack(bottom[x]), d = unpack(bottom[x + 1]);
         y0[x] = luma(a);
         y0[x + 1] = luma(b);
         y1[x] = luma(c);
         y1[x + 1] = luma(d);
         // Sums of four: the weights are a quarter, so the rounding and the shift take 2 more bits.
-        const int r = red(a) + red(b) + red(c) + red(d);
-        const int g = green(a) + green(b) + green(c) + green(d);
-        const int bl = blue(a) + blue(b) + blue(c) + blue(d);
+        const Rgb sum = a + b + c + d;
         // Pure blue in all four pixels sums to 1020: 28784 * 1020 shifted down by 18 bits is 112,
         // so Cb is 240. Greys have weights that cancel out and stay at 128.
-        cb[x / 2] = std::uint8_t(128 + ((kCbR * r + kCbG * g + kCbB * bl + (1 << 17)) >> 18));
-        cr[x / 2] = std::uint8_t(128 + ((kCrR * r + kCrG * g + kCrB * bl + (1 << 17)) >> 18));
+        cb[x / 2] = std::uint8_t(128 + weigh(kCb, sum, 18));
+        cr[x / 2] = std::uint8_t(128 + weigh(kCr, sum, 18));
     }
 }
 
